The start tests assemble the same `env` command line by hand in several places: environment settings, hang limit, then the program. The copies already differ: the test that runs scripts/run.sh has no hang limit, so a script that hangs would stall it. Have the command line built in one place, so that each run with a prepared environment is ended if it hangs. Keep the checks as they are.

Three tests or helpers here need a program started with a controlled environment, and each writes out the argument list for `env` itself. The no-display loop copies `c.environment`, appends `timeout` and `test::kHangLimitSeconds`, then appends `c.command`. `RunUnattended` does the same with two fixed settings. The run.sh test passes one flat list in which the settings are followed directly by `bash` and the script path. Nothing in that flat list marks where the environment stops and the command starts, which makes the missing `timeout` easy to overlook.

The general comment says that a run that hangs is ended by `timeout` with status 124. That holds for the first two, but not for the run.sh run, which would wait as long as the script does. I want a single function, `RunWithEnvironment`, that takes the environment and the command as two separate lists and always puts the hang limit between them. The comment then belongs on that function, where it is true of whatever goes through it.

Adding `timeout` to the run.sh list alone would close the gap but leave three copies of the same assembly. Extending `RunUnattended` instead would not fit, because it fixes `ROKURO_QUIT_AFTER=400` and the offscreen platform and also measures time, while the no-display cases need other settings. So `RunUnattended` keeps the timing and its two settings, and hands the rest over. `test::RunProgram` stays the general way to start a program, since it knows nothing of `env`.

For the first no-display case the arguments come out the same before and after: `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30` and then the `ROKURO_BINARY` path. For an unattended editor they are again unchanged: `ROKURO_QUIT_AFTER=400 QT_QPA_PLATFORM=offscreen timeout 30` and the binary. For run.sh, the present list goes from the `PATH=` setting straight to `bash`; the new one has `timeout 30` between them. If the script exits with 2, `timeout` passes that status on, so the expectation of 2 still holds. If it hangs, the run ends after 30 seconds with status 124, and the same expectation fails instead of the test stalling.

The modified `PATH` is the one edge I have to consider, because `env` looks up `timeout` in it. The `tools` folder comes first, but the existing path, or `/usr/bin:/bin` when none is set, still follows it, so `timeout` should be found there just as `bash` is. In `RunUnattended` the clock now also covers building a short vector, which is negligible against the time a program takes to start. No new test is needed: the existing expectations on status and standard error already pin down that the settings reach the program and that its exit status comes back through `timeout`.

@@ -18,7 +18,15 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// A run that hangs is ended by `timeout` with status 124, long after every deadline.
+// Runs a command in an environment changed as env is told to: -u NAME or NAME=VALUE. A run that
+// hangs is ended by `timeout` with status 124, long after every deadline.
+test::ProgramRun RunWithEnvironment(const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = environment;
+  arguments.insert(arguments.end(), {"timeout", test::kHangLimitSeconds});
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return test::RunProgram("env", arguments);
+}
 
 // The number of lines of a text.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -43,10 +51,7 @@
        {ROKURO_SCRIPT_BINARY, "run", script}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.environment;
-    arguments.insert(arguments.end(), {"timeout", test::kHangLimitSeconds});
-    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    const test::ProgramRun run = test::RunProgram("env", arguments);
+    const test::ProgramRun run = RunWithEnvironment(c.environment, c.command);
     EXPECT_EQ(run.status, 2) << c.name << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr("no display to open a window on")) << c.name;
     EXPECT_THAT(run.err, HasSubstr("xvfb-run -a ")) << c.name;
@@ -66,9 +71,9 @@
   }
   const char* path = std::getenv("PATH");
   const test::ProgramRun run =
-      test::RunProgram("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                               "PATH=" + tools.string() + ":" + (path ? path : "/usr/bin:/bin"), "bash",
-                               ROKURO_SOURCE_DIR "/scripts/run.sh"});
+      RunWithEnvironment({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                          "PATH=" + tools.string() + ":" + (path ? path : "/usr/bin:/bin")},
+                         {"bash", ROKURO_SOURCE_DIR "/scripts/run.sh"});
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_THAT(run.err, HasSubstr("no display to open a window on"));
   EXPECT_FALSE(fs::exists(called)) << test::ReadBytes(called.string());
@@ -80,11 +85,8 @@
 };
 
 UnattendedProgram RunUnattended(const std::vector<std::string>& command) {
-  std::vector<std::string> arguments = {"ROKURO_QUIT_AFTER=400", "QT_QPA_PLATFORM=offscreen", "timeout",
-                                        test::kHangLimitSeconds};
-  arguments.insert(arguments.end(), command.begin(), command.end());
   const auto start = std::chrono::steady_clock::now();
-  test::ProgramRun run = test::RunProgram("env", arguments);
+  const test::ProgramRun run = RunWithEnvironment({"ROKURO_QUIT_AFTER=400", "QT_QPA_PLATFORM=offscreen"}, command);
   return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
